Several cases in the tree file tests check less than they claim. The "NUL inside" sample also ends in a NUL, so it does not isolate the inner one. A message that names "x.bak2" passes a check for "x.bak". A load that unexpectedly reports an error, in a case that expects no message, opens a real box and blocks the run instead of failing. Reports of different bad bytes in one run, the third backup report, files that are only shown, refused texts and UTF-16 input are checked loosely or not at all. The cases should pin these down, with the program's behaviour unchanged.

The clearest mistake is in the data of badFileIsKeptUnlessTheTreeChanges. The "NUL inside" row passes a literal and the length 19. "One\r\n" is 5 bytes, "Tw\0o\r\n" is 6 and "Three\r\n" is 7, which makes 18. The nineteenth byte is the terminator that the compiler puts after every string literal, so the sample holds two NULs: one in the middle and one at the very end.

That matters because the row would still pass if a reader noticed only a NUL at the end of the file. The row name promises the harder case, a NUL with real text after it, where a careless reader silently loses "Three". With the correct length, the only reason for the load to fail is the inner NUL. The header says that a text form holding NUL characters is refused, so the corrected sample must still be refused.

I could write 18 instead of 19, but a hand-counted length next to an embedded NUL is what went wrong here. QByteArrayLiteral takes the size from the literal itself and leaves out the terminator, so it gives 18 bytes without anyone counting. The neighbouring record stream row has ten escapes and the length 10, so it is right and I leave it alone.

The second weakness is how the messages are matched. The check asks whether the text contains name + ".bak". Take a message that names "customtags.qvl.bak2": it contains "customtags.qvl.bak" as a prefix, so the present check accepts it although it points the user to another file. A small helper, namesCopy, looks at the character after each occurrence and rejects the occurrence if that character is a digit. For "customtags.qvl.bak2" the next character is "2", so the answer is false; for "customtags.qvl.bak" followed by a stop, a space or the end of the text, it is true.

I considered comparing the whole message instead. That would tie the tests to the exact wording, which these cases deliberately avoid. Only digits can turn one backup name into another, since the names run ".bak", ".bak2" and on, so testing for a digit is enough and stays independent of the punctuation around the name. The helper goes on to later occurrences, so a message that mentions two copies is judged correctly.

The third problem shows only when something breaks. textTheFileCannotGiveBackIsNotWritten expects a good load and installs no Answerer. If Load ever reported an error there, the platform layer would show a real message box, because only the test seam keeps it from doing so. Nobody would press its button, and the run would hang instead of naming the failing case.

One remedy is an Answerer in every case that expects silence, but the next case somebody writes can forget it. I prefer one in init that stands behind all of them, with cleanup requiring that it recorded nothing. A case that expects messages creates its own Answerer, which takes over while it lives, and the header says that the previous state comes back when it is destroyed. So whatever reaches the one from init was not expected by the case.

The order in cleanup needs care. A failing QCOMPARE returns from the function at once, so I copy the texts and release the Answerer before comparing. If the old object survived into the next init, the new one would be constructed first and the old one destroyed afterwards, and its destructor would then restore a stale state over the new one. Comparing the texts with an empty list fails as soon as one unexpected message was recorded. The member is a std::unique_ptr, hence the <memory> include.

The rule that an error is shown once in a run is meant for the same bytes. The present cases call ForgetReportedErrors before they expect another report, so a version that kept quiet about every later error would pass. A new case loads a file whose levels skip, replaces it with one that has an inner NUL, and loads again without forgetting anything. It expects two messages, the first naming ".bak" and the second ".bak2", with each copy holding its own bytes. I choose two different kinds of damage so that the errors themselves differ too.

aBackupNeverReplacesAFileItDidNotMake reads Messages().at(0) without first checking the size. If the report were missing, that would be an out-of-range access instead of a readable failure, so the count of 1 has to be checked first. The same case also checks that ".bak4" holds the right bytes but not that the user is told about it. Its two earlier loads account for two messages, so the load that makes ".bak4" must bring the count to 3, and that third text must name ".bak4".

The part about a file that is only shown sits at the end of that same case, where any earlier failure hides it, and the case name says nothing about it. It becomes a case of its own with the same sample and the same checks. It also requires that the load is marked as failed, that LoadError has a text, and that no message names a backup, since none is made. I do not fix the number of messages for this mode, because the header does not spell that out.

The refused texts are looped over inside one function, so a failure does not say which text caused it, and the texts after it are not tried. Data rows named for the line feed, the carriage return and the NUL solve both, and init gives each row an empty folder. The NUL text keeps its explicit length 4, which is correct for the characters n, u, NUL and l.

The UTF-16 sample is only read at present: the case stops after comparing the shape "A", ".b\u00E9". Save should turn it into the text form, so the case will save, compare the file with TextOf, make sure the UTF-16 byte order mark is gone, and load it again to the same shape. I avoid spelling out the byte for the accented letter, because the choice between the single-byte form and UTF-8 belongs to the encoder, not to this case.

Finally, after the user's "<HR>" replaces a bad file, the case only looks at the bytes of the file and its copy and at LoadFailed. Loading that file again should succeed, clear LoadError, give the single node "<HR>" and leave the message count at 1. All these expectations follow from the header's description of Load and Save or from checks that already stand, so the program itself needs no change. What I still have to confirm by running them is that an Answerer inside another one behaves as the header promises.

@@ -8,10 +8,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 
 using namespace tree;
 
 namespace {
+
+// Whether a message names this very copy: "x.bak" is also how "x.bak2" begins, so a name that goes on
+// with a digit is another one.
+bool namesCopy(const QString &message, const QString &copy)
+{
+    for (qsizetype at = message.indexOf(copy); at >= 0; at = message.indexOf(copy, at + 1)) {
+        const qsizetype end = at + copy.size();
+        if (end == message.size() || !message.at(end).isDigit())
+            return true;
+    }
+    return false;
+}
 
 QStringList shape(TZozeZONodes *items)
 {
@@ -37,6 +50,17 @@
         TTreeFile::ForgetReportedErrors();
         QDir(path(QString())).removeRecursively();
         QDir().mkpath(path(QString()));
+        // Stands behind the cases: one that expects messages puts an Answerer of its own in front, so a
+        // message that comes here was not expected. Without it a real box would open and block the run.
+        unexpected_ = std::make_unique<k5test::Answerer>();
+    }
+
+    void cleanup()
+    {
+        // Released before the check, which returns when it fails: the next case makes a new one.
+        const QStringList texts = unexpected_->Texts();
+        unexpected_.reset();
+        QCOMPARE(texts, QStringList());
     }
 
     void writesOneTabALevelWithCrLf()
@@ -78,7 +102,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("level skipped") << QByteArray("Top\r\n\t\t\tToo deep\r\n");
-        QTest::newRow("NUL inside") << QByteArray("One\r\nTw\0o\r\nThree\r\n", 19);
+        QTest::newRow("NUL inside") << QByteArrayLiteral("One\r\nTw\0o\r\nThree\r\n");
         QTest::newRow("damaged record stream") << QByteArray("\x0D\x54\x4E\x54\x0D\x00\x05\x00\x00\x00", 10);
     }
     void badFileIsKeptUnlessTheTreeChanges()
@@ -96,7 +120,7 @@
             QVERIFY(!file.LoadError().isEmpty());
             QCOMPARE(view.Items()->Count(), 0);
             QCOMPARE(answers.Messages().size(), 1);
-            QVERIFY(answers.Messages().at(0).text.contains(name + QStringLiteral(".bak")));
+            QVERIFY(namesCopy(answers.Messages().at(0).text, name + QStringLiteral(".bak")));
             QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak")), bytes);
             // Closing without a change writes nothing.
             QVERIFY(!file.Save());
@@ -120,7 +144,33 @@
             QCOMPARE(k5test::ReadFile(name), QByteArray("<HR>\r\n"));
             QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak")), bytes);
             QVERIFY(!file.LoadFailed());
+            // What was written reads again, and there is nothing more to report.
+            QVERIFY(file.Load());
+            QVERIFY(file.LoadError().isEmpty());
+            QCOMPARE(shape(view.Items()), (QStringList{"<HR>"}));
+            QCOMPARE(answers.Messages().size(), 1);
         }
+    }
+
+    void otherBadBytesAreReportedInTheSameRun()
+    {
+        const QString name = path(QStringLiteral("customtags.qvl"));
+        const QByteArray first("Top\r\n\t\t\tToo deep\r\n");
+        const QByteArray second = QByteArrayLiteral("One\r\nTw\0o\r\n");
+        k5test::Answerer answers;
+        TZozeZO view;
+        TTreeFile file(&view, name);
+        k5test::WriteFile(name, first);
+        QVERIFY(!file.Load());
+        QCOMPARE(answers.Messages().size(), 1);
+        QVERIFY(namesCopy(answers.Messages().at(0).text, name + QStringLiteral(".bak")));
+        // Once in a run holds for the same bytes only: these are new, and get a copy of their own.
+        k5test::WriteFile(name, second);
+        QVERIFY(!file.Load());
+        QCOMPARE(answers.Messages().size(), 2);
+        QVERIFY(namesCopy(answers.Messages().at(1).text, name + QStringLiteral(".bak2")));
+        QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak")), first);
+        QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak2")), second);
     }
 
     void aBackupNeverReplacesAFileItDidNotMake()
@@ -135,12 +185,13 @@
         QVERIFY(!file.Load());
         QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak")), QByteArray("the user's own"));
         QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak2")), bad);
-        QVERIFY(answers.Messages().at(0).text.contains(name + QStringLiteral(".bak2")));
+        QCOMPARE(answers.Messages().size(), 1);
+        QVERIFY(namesCopy(answers.Messages().at(0).text, name + QStringLiteral(".bak2")));
         // The same bad bytes in a later run find their copy: no third one.
         TTreeFile::ForgetReportedErrors();
         QVERIFY(!file.Load());
         QCOMPARE(answers.Messages().size(), 2);
-        QVERIFY(answers.Messages().at(1).text.contains(name + QStringLiteral(".bak2")));
+        QVERIFY(namesCopy(answers.Messages().at(1).text, name + QStringLiteral(".bak2")));
         QCOMPARE(QDir(path(QString())).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"projects.qvl", "projects.qvl.bak", "projects.qvl.bak2"}));
         // A name taken by a link that leads nowhere is not followed either.
@@ -150,12 +201,23 @@
         QVERIFY(!file.Load());
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("nowhere"))));
         QCOMPARE(k5test::ReadFile(name + QStringLiteral(".bak4")), QByteArray("Other\r\n\t\t\tbad\r\n"));
-        // A file only shown is neither copied nor written.
-        TTreeFile::ForgetReportedErrors();
+        QCOMPARE(answers.Messages().size(), 3);
+        QVERIFY(namesCopy(answers.Messages().at(2).text, name + QStringLiteral(".bak4")));
+    }
+
+    void aFileOnlyShownIsNeitherCopiedNorWritten()
+    {
+        k5test::Answerer answers;
+        TZozeZO view;
         TTreeFile shown(&view, path(QStringLiteral("picture.png")));
         shown.SetReadOnly(true);
         k5test::WriteFile(shown.Path(), QByteArray("\x89PNG\0", 5));
         QVERIFY(!shown.Load());
+        QVERIFY(shown.LoadFailed());
+        QVERIFY(!shown.LoadError().isEmpty());
+        // No copy is made, so no message may name one.
+        for (const QString &text : answers.Texts())
+            QVERIFY(!text.contains(shown.Path() + QStringLiteral(".bak")));
         QVERIFY(!QFileInfo::exists(shown.Path() + QStringLiteral(".bak")));
         view.Items()->Add(nullptr, QStringLiteral("added"));
         QVERIFY(!shown.Save());
@@ -194,18 +256,24 @@
 
     // A text that would split into two lines, or end the file at a NUL, is never written: the file keeps
     // what it held.
+    void textTheFileCannotGiveBackIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("bad");
+        QTest::newRow("line feed") << QStringLiteral("two\nlines");
+        QTest::newRow("carriage return") << QStringLiteral("car\rriage");
+        QTest::newRow("NUL") << QString::fromUtf16(u"nu\0l", 4);
+    }
     void textTheFileCannotGiveBackIsNotWritten()
     {
-        for (const QString &bad : {QStringLiteral("two\nlines"), QStringLiteral("car\rriage"), QString::fromUtf16(u"nu\0l", 4)}) {
-            const QString name = path(QStringLiteral("guarded.qvl"));
-            k5test::WriteFile(name, "Old\r\n");
-            TZozeZO view;
-            TTreeFile file(&view, name);
-            QVERIFY(file.Load());
-            view.Items()->AddChild(view.Items()->GetFirstNode(), bad);
-            QVERIFY_THROWS_EXCEPTION(platform::FileError, file.Save());
-            QCOMPARE(k5test::ReadFile(name), QByteArray("Old\r\n"));
-        }
+        QFETCH(QString, bad);
+        const QString name = path(QStringLiteral("guarded.qvl"));
+        k5test::WriteFile(name, "Old\r\n");
+        TZozeZO view;
+        TTreeFile file(&view, name);
+        QVERIFY(file.Load());
+        view.Items()->AddChild(view.Items()->GetFirstNode(), bad);
+        QVERIFY_THROWS_EXCEPTION(platform::FileError, file.Save());
+        QCOMPARE(k5test::ReadFile(name), QByteArray("Old\r\n"));
     }
 
     void utf16AndRecordFormsRead()
@@ -229,7 +297,17 @@
         k5test::WriteFile(name, utf16);
         QVERIFY(file.Load());
         QCOMPARE(shape(view.Items()), (QStringList{"A", QStringLiteral(".b\u00E9")}));
-    }
+        // This form too is written back as text, which reads as the same tree.
+        QVERIFY(file.Save());
+        QCOMPARE(k5test::ReadFile(name), TTreeFile::TextOf(&view));
+        QVERIFY(!k5test::ReadFile(name).startsWith("\xFF\xFE"));
+        QVERIFY(file.Load());
+        QCOMPARE(shape(view.Items()), (QStringList{"A", QStringLiteral(".b\u00E9")}));
+    }
+
+private:
+    // Takes the messages that no case expects (see init and cleanup).
+    std::unique_ptr<k5test::Answerer> unexpected_;
 };
 
 K5_TEST_MAIN(TestTreeFile)
